When the renderer is not the software one, the shadow comparison skips. The soft shadow's picture is then only checked for its size, and no test looks at what it holds. Nor is the shortest side along which a picture still stretches tested anywhere.

Please have the tests check on any renderer that a stretched picture looks like the same shadow drawn at the shape's full size, including at that shortest length. They should also check that longer shapes of one look share one source, while a side too short to stretch keeps its own length.

The comparison in `looksLikeTheOutlines` loads a scene, grabs the window and holds one area of the frame against another. It calls `QSKIP` whenever the graphics API is not `QSGRendererInterface::Software`. That skip is right, because on other renderers the picture does not stand in for the outlines. It does mean, though, that a run on such a renderer learns nothing about the picture's content.

The other test that touches a picture is the round trip of a source, which ends by comparing `picture.size()` with an expected size. A picture of the right size whose corners are cut short, so that part of a curve lands in the stretched middle, would pass it. `SoftShadow::picture` returns a plain `QImage` and needs no window, so its content can be checked without the scene graph.

What I want to pin down is the promise that makes the shared picture valid at all. The corners hold every curve, and the single row and column between them can be repeated to any length. If that is true, a small picture stretched over a shape equals the picture drawn at that shape's full length. `SoftShadow::Look` has a `shape` field that asks for exactly that: a length there means the side is drawn whole, and 0 means it has corners to stretch from. Both sides of the comparison therefore come from the class's public functions.

I considered painting the eight outlines again in the test with `QPainter` and comparing against those. That would be a second copy of the drawing formula, next to the one the scene already has, and it would mix differences in curve smoothing with differences in stretching. Comparing the class's picture with itself at another length isolates the stretching. The scene test remains the one that says what the shadow should look like.

`compare` cannot serve this yet. It takes one grabbed frame, a rectangle and a `below` offset, and reads both pixels from the same image. I make it take two images, `reference` and `shown`. The scene test then converts its frame to RGB32 once and passes two copies of the area, the second translated by `below`. The same pairs of pixels are compared as before, and the counting of `shaded`, `worst` and `apart` does not change.

Taking two images brings one new edge case, which is a null image or two images of different sizes. With a null frame the present loop would call `pixel` at positions outside the image, for which Qt promises no meaningful value. After the change, a null frame gives null copies, and zero-sized loops would report no difference at all. So `compare` returns a default `Difference` in both cases. Its initial values are meant to be far apart, so the polling lambda should go on waiting rather than accept an empty grab.

The stretching itself is a small mapping from a shown position to a picture position. Without a border the two are equal. Before the border they are equal as well. Otherwise the position is counted from the far end, but never before the middle. Take a border of 28, which gives a picture 57 pixels long, shown over 338 pixels. Position 100 maps to the larger of 28 and 100 - 338 + 57 = -181, which is 28, the middle. Position 330 maps to 49, eight pixels from the picture's end, just as 330 is eight from 338.

I do this by copying pixels rather than through a `BorderImage` or scaled `drawImage` calls, because filtering or rounding in those would add differences of their own. The pictures are translucent, so I first draw each over white. The existing comparison works on opaque channels, and the `shaded` count relies on a light ground.

The most telling length is the shortest one that still stretches, because the two corners then have the least room between them. I do not want to write that number down, since it depends on how `corner` and `margin` round. `shortestStretch` instead asks `SoftShadow::border` for rising lengths until the answer is no longer 0. The search stops at 1000, so a broken `border` fails the test rather than hanging it.

The new comparison reuses the rows of `looksLikeTheOutlines_data`, so both tests cover the same looks. I add one upright strip, 24 by 160 with a corner radius of 12. Its width is no longer than its two corners, so it should stretch downwards only. The row goes into the new data function rather than the shared one, because the question it asks is about stretching and not about the scene's outlines. Fractional shapes are rounded with `toSize()`, since a picture has whole pixels.

For the tolerance I keep `alike` with its whole-pixel limits. The two pictures should differ by next to nothing, but demanding exact equality would tie the test to how the painter rounds a curve at another position. A missing curve or a visible seam along a long side still exceeds those limits. I also keep a check that more than a quarter of the area is darkened, so that two blank pictures cannot agree their way through.

Sharing deserves its own test, because one picture per look is the reason the class exists, and Qt Quick's cache keys the picture by its source. For each look I take the source at the shortest stretching length on both sides and require a shape four times as wide and three times as high to have the same source, with a `shape` of 0 by 0. At one pixel narrower the source must differ and must name that width, while the height still reads 0.

The failure text is now needed in two places, so it moves into one function with the wording unchanged. The new test puts the size in front of it, since it tries two sizes per row and the row name alone would not say which one failed. Reading a source back through `path().mid(1)` gets a helper for the same reason, and `sourceRoundTrips` uses it too.

The new expectations rest on what the header documents: which lengths `border` answers with 0, and what `shape` means to `picture`. The implementation of `picture` probably paints a full-length shape with the same code as a short one. The only new include is `QPainter`, from the Qt Gui module whose `QImage` and `QColor` the test already uses, so the build should need no other change.

@@ -1,6 +1,7 @@
 #include "QmlHarness.h"
 #include "SoftShadow.h"
 
+#include <QPainter>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTest>
@@ -65,7 +66,8 @@
 // (a level everywhere), and curves are smoothed a little differently: a pixel or two in a hundred are a few
 // levels apart. A shape whose size is no whole number of pixels has its right and bottom edges a pixel apart
 // at most. A shadow out of place by a pixel, a seam between the picture's parts or a wrong opacity sets whole
-// edges apart.
+// edges apart. A stretched picture is held to the same measure against one drawn at the shape's full size,
+// where next to nothing should differ.
 constexpr int kNear = 3; // levels
 
 struct Difference {
@@ -74,13 +76,14 @@
     int shaded = 0;      // pixels of the reference that the shadow darkens
 };
 
-// The reference area of the frame against the same area `below` it.
-Difference compare(const QImage &grabbed, const QRect &reference, int below) {
-    const QImage frame = grabbed.convertToFormat(QImage::Format_RGB32);
+// Two opaque pictures of one size, pixel by pixel; no picture, or one of another size, is as different as can be.
+Difference compare(const QImage &reference, const QImage &shown) {
+    if (reference.isNull() || reference.size() != shown.size())
+        return {};
     Difference difference{0, 0, 0};
-    for (int y = reference.top(); y <= reference.bottom(); ++y) {
-        for (int x = reference.left(); x <= reference.right(); ++x) {
-            const QRgb old = frame.pixel(x, y), now = frame.pixel(x, y + below);
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb old = reference.pixel(x, y), now = shown.pixel(x, y);
             difference.shaded += qRed(old) < 250;
             const int apart = std::max({std::abs(qRed(old) - qRed(now)), std::abs(qGreen(old) - qGreen(now)),
                                         std::abs(qBlue(old) - qBlue(now))});
@@ -94,6 +97,60 @@
 bool alike(const Difference &difference, bool wholePixels) {
     return difference.worst <= (wholePixels ? 8 : 12) &&
            difference.apart <= difference.shaded * (wholePixels ? 0.02 : 0.1);
+}
+
+QString described(const Difference &difference) {
+    return QStringLiteral("%1 levels apart at worst, %2 of %3 pixels apart")
+        .arg(difference.worst)
+        .arg(difference.apart)
+        .arg(difference.shaded);
+}
+
+// The look a source names, read from it as the provider is asked for it.
+std::optional<SoftShadow::Look> lookOf(const QUrl &source) {
+    return SoftShadow::parse(source.path().mid(1));
+}
+
+// The picture of a look over a white ground.
+QImage onWhite(const SoftShadow::Look &look) {
+    const QImage picture = SoftShadow::picture(look);
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return ground;
+}
+
+// Which pixel of a side `drawn` long shows at `position` when it is stretched to `shown`: the corners keep
+// their pixels, the one between them fills the rest. Without a border the side is shown as it is.
+int stretchedFrom(int position, int shown, int drawn, int border) {
+    if (border == 0 || position < border)
+        return position;
+    return std::max(border, position - shown + drawn);
+}
+
+// The picture of a look stretched over a shape, over a white ground.
+QImage stretched(const SoftShadow::Look &look, const QSize &shape) {
+    const QImage picture = onWhite(look);
+    const int margins = 2 * SoftShadow::margin(look.blur);
+    const int across = SoftShadow::border(look.cornerRadius, look.blur, shape.width());
+    const int down = SoftShadow::border(look.cornerRadius, look.blur, shape.height());
+    QImage shown(shape + QSize(margins, margins), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        const int fromY = stretchedFrom(y, shown.height(), picture.height(), down);
+        for (int x = 0; x < shown.width(); ++x)
+            shown.setPixel(x, y, picture.pixel(stretchedFrom(x, shown.width(), picture.width(), across), fromY));
+    }
+    return shown;
+}
+
+// The shortest side a picture is stretched along (1000 when none is found).
+int shortestStretch(qreal radius, qreal blur) {
+    int extent = 1;
+    while (extent < 1000 && SoftShadow::border(radius, blur, extent) == 0)
+        ++extent;
+    return extent;
 }
 
 } // namespace
@@ -137,6 +194,7 @@
                                         {QStringLiteral("offsetY"), offsetY},
                                         {QStringLiteral("below"), below}}),
                  qPrintable(view.error()));
+        // How the picture stretches is checked without a scene, on any renderer (stretchesLikeDrawnWhole).
         if (view.window().rendererInterface()->graphicsApi() != QSGRendererInterface::Software)
             QSKIP("the picture stands in for the outlines on the software renderer only");
         QTRY_VERIFY(view.window().isExposed());
@@ -148,19 +206,73 @@
         Difference difference;
         (void)QTest::qWaitFor(
             [&] {
-                difference = compare(view.window().grabWindow(), reference, below);
+                const QImage frame = view.window().grabWindow().convertToFormat(QImage::Format_RGB32);
+                difference = compare(frame.copy(reference), frame.copy(reference.translated(0, below)));
                 return alike(difference, wholePixels);
             },
             2000);
         QVERIFY2(alike(difference, wholePixels),
-                 qPrintable(QStringLiteral("%1 levels apart at worst, %2 of %3 pixels apart")
-                                .arg(difference.worst)
-                                .arg(difference.apart)
-                                .arg(difference.shaded)));
+                 qPrintable(described(difference)));
         // Not two blank areas that agree.
         QVERIFY2(difference.shaded > reference.width() * reference.height() / 4,
                  qPrintable(QString::number(difference.shaded)));
         QCOMPARE(guard.warnings(), QStringList());
+    }
+
+    // The corners hold every curve: a picture stretched over a shape is the picture drawn at the shape's full
+    // size, also where the corners have the least room between them.
+    void stretchesLikeDrawnWhole_data() {
+        looksLikeTheOutlines_data();
+        // Too narrow to stretch across, long enough to stretch downwards.
+        QTest::newRow("upright strip") << 12.0 << 10.0 << 0.3 << QSizeF(24, 160) << 4.0;
+    }
+    void stretchesLikeDrawnWhole() {
+        QFETCH(qreal, radius);
+        QFETCH(qreal, blur);
+        QFETCH(qreal, alpha);
+        QFETCH(QSizeF, shape);
+        const QColor color = QColor::fromRgbF(0.1f, 0.15f, 0.3f, float(alpha));
+        const int shortest = shortestStretch(radius, blur);
+        QVERIFY(shortest < 1000);
+        for (const QSize &size : {shape.toSize(), QSize(shortest, shortest)}) {
+            const std::optional<SoftShadow::Look> look =
+                lookOf(SoftShadow::sourceOf(radius, blur, color, size.width(), size.height()));
+            QVERIFY(look);
+            SoftShadow::Look whole = *look;
+            whole.shape = size;
+            const QImage drawn = onWhite(whole);
+            const QImage shown = stretched(*look, size);
+            QCOMPARE(shown.size(), drawn.size());
+            const Difference difference = compare(drawn, shown);
+            const QString told = QStringLiteral("%1 x %2: %3")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(described(difference));
+            QVERIFY2(alike(difference, true), qPrintable(told));
+            // Not two blank pictures that agree.
+            QVERIFY2(difference.shaded > drawn.width() * drawn.height() / 4, qPrintable(told));
+        }
+    }
+
+    // Shapes of one look share one source from the shortest side that stretches upwards; a side any shorter
+    // is drawn at its own length.
+    void longerShapesShareASource_data() { looksLikeTheOutlines_data(); }
+    void longerShapesShareASource() {
+        QFETCH(qreal, radius);
+        QFETCH(qreal, blur);
+        const QColor color(10, 20, 30, 64);
+        const int shortest = shortestStretch(radius, blur);
+        QVERIFY(shortest < 1000);
+        const QUrl shared = SoftShadow::sourceOf(radius, blur, color, shortest, shortest);
+        QCOMPARE(SoftShadow::sourceOf(radius, blur, color, 4 * shortest, 3 * shortest), shared);
+        const std::optional<SoftShadow::Look> look = lookOf(shared);
+        QVERIFY(look);
+        QCOMPARE(look->shape, QSize(0, 0));
+        const QUrl narrower = SoftShadow::sourceOf(radius, blur, color, shortest - 1, 3 * shortest);
+        QVERIFY(narrower != shared);
+        const std::optional<SoftShadow::Look> own = lookOf(narrower);
+        QVERIFY(own);
+        QCOMPARE(own->shape, QSize(shortest - 1, 0));
     }
 
     // A source names its look and nothing else: what the provider is asked for comes from a screen's
@@ -188,7 +300,7 @@
     void sourceRoundTrips() {
         const QUrl url = SoftShadow::sourceOf(18, 10, QColor(10, 20, 30, 64), 300, 20);
         QCOMPARE(url.scheme(), QStringLiteral("image"));
-        const std::optional<SoftShadow::Look> look = SoftShadow::parse(url.path().mid(1));
+        const std::optional<SoftShadow::Look> look = lookOf(url);
         QVERIFY(look);
         QCOMPARE(look->cornerRadius, 18.0);
         QCOMPARE(look->blur, 10.0);
